Once the snapshot cache reaches its count or byte limit, a size it has not stored yet can never get in, even when the stored buffers are idle and belong to sizes nobody requests any more. Snapshots of the new sizes are then allocated afresh each time.

Add an opt-in environment switch, NX_SHADOW_SNAPSHOT_EVICT, turned on by a leading "1". With it on, a full cache should give up idle buffers of other sizes to make room for the new one. Buffers still in use must stay cached and counted, the limits must hold, and behaviour with the switch unset must not change.

When no cached buffer can be reused, `take` makes a new one with `fresh` and stores it only if `count_ < kMostCached && capacity <= kMostBytes - bytes_`. If that condition fails, the caller still gets a correct snapshot, but the cache does not remember it. The code around this check only raises `bytes_` and `count_`, so the sizes that fill the cache first keep their places. If the program later moves on to ranges of different sizes, the stored buffers sit idle while each new size pays for an allocation on every request.

The limits are 768 buffers and 25165824 bytes. Take a cache holding 768 idle buffers of 64 bytes, so `count_` is 768 and `bytes_` is 49152, and then a request for 4096 bytes. Today `768 < 768` is false, the 4096-byte buffer is not stored, and the next request for 4096 bytes ends the same way. With the switch on, the idle 64-byte buffers go first, both totals fall to 0, and the new buffer is stored, leaving a count of 1 and 4096 bytes. A later request for 4096 bytes can then reuse it once its holder has let go.

I want the new behaviour behind its own switch, off by default. Dropping hundreds of buffers at once puts a burst of deallocation on the replay thread, and whether that beats repeated allocation depends on the workload. I also don't want to give the existing NX_SHADOW_SNAPSHOT_CACHE switch a second accepted value, because only a leading "1" turns it on and anything else has to keep meaning off. The new switch is read through the same `on_when_leading_one` helper, and only once a buffer fails to fit.

The main design question is how much to drop. Evicting one buffer at a time looks cheaper, but it needs a sensible victim, and an entry stores no record of when its size was last requested. Taking the first idle buffer in `unordered_map` order could pick a size that was stored a moment ago, so two new sizes could keep evicting each other while stale ones survive. Dropping the idle buffers of all other sizes together avoids that choice. Sizes still in use come back at the cost of one allocation per buffer, and stale sizes do not come back.

The requested size is left out of the sweep. Its idle buffers may exist even though this request missed them, since only a limited number are probed per request, and they are exactly what the next request for that size wants. Leaving it out also keeps the `entry` pointer in `take` valid. Erasing from an `unordered_map` invalidates only references to the erased element, so removing other sizes that have become empty is safe.

A buffer counts as idle when its `use_count()` is 1, the same test the probe loop already applies, so I put it in one small helper that both places use. The cache is documented as replay thread only, and other threads can drop references but not take new ones to cached buffers. A count of 1 therefore cannot rise during the sweep, and a count that falls just after it is read only leaves that buffer cached a little longer. The acquire fence in the probe loop is there because the bytes are about to be overwritten. The sweep writes nothing into a buffer, and releasing the last `shared_ptr` already orders the deallocation after the other holders' releases.

The totals have to follow exactly. Storing a buffer adds its `capacity()` to `bytes_`, so dropping one subtracts the same `capacity()` and lowers `count_` by one. Where some buffers of a size are still held, the vector gets shorter and the entry's `cursor` could point past its end, so I reduce it modulo the new length. The fit test then has to run again after the sweep, because everything may still be held, or what was freed may be too little. In that case the snapshot is returned uncached, as happens now, and the limits still hold.

There is a cost to accept. If the cache is full and nearly everything is held, each miss walks all the entries and gains little. The walk is bounded by the count limit and reads one reference count per buffer, which I think is tolerable for an opt-in mode. A sweep can also free idle buffers without making enough room for the new one.

A test should run with the switch set before the cache first fills, because the value is read once per process. If 700 of the 768 buffers of 64 bytes are held, a request for 4096 bytes should leave `cached_count()` at 701 and `cached_bytes()` at 48896, with the held contents intact. The byte limit deserves a case too: twelve idle buffers of 2097152 bytes fill it exactly, so a request for 64 bytes is refused today and stored with the switch on. With the switch unset, both cases should leave the totals unchanged.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Whether the cache alone holds a cached buffer. Asked on the replay thread,
+// which alone takes new references, so a buffer found free stays free.
+bool is_free(const std::shared_ptr<RangeSnapshot>& s) {
+    return s.use_count() == 1;
+}
+
 std::shared_ptr<RangeSnapshot> fresh(const void* source, uint64_t size) {
     auto s = std::make_shared<RangeSnapshot>(size);
     if (size) std::memcpy(s->data(), source, size);
@@ -23,6 +29,41 @@
     // ranges reuse the buffers of earlier ones of the same size once they are free.
     static const bool on = nx::env::on_when_leading_one("NX_SHADOW_SNAPSHOT_CACHE");
     return on;
+}
+
+bool evict_on() {
+    // switch NX_SHADOW_SNAPSHOT_EVICT [off]: First character "1": a full snapshot cache drops its
+    // free buffers of other sizes to make room for a new one.
+    static const bool on = nx::env::on_when_leading_one("NX_SHADOW_SNAPSHOT_EVICT");
+    return on;
+}
+
+// Drops the free buffers of every size but kept_size and takes them off the
+// totals. No fence here: nothing is written into them, and releasing the last
+// reference comes after the earlier holders' releases by itself.
+template <typename Entries>
+void drop_free_buffers(Entries& entries, uint64_t kept_size, uint64_t& count, uint64_t& bytes) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->first == kept_size) {
+            ++it;
+            continue;
+        }
+        auto& snapshots = it->second.snapshots;
+        const auto first_free =
+            std::partition(snapshots.begin(), snapshots.end(),
+                           [](const std::shared_ptr<RangeSnapshot>& s) { return !is_free(s); });
+        for (auto s = first_free; s != snapshots.end(); ++s) {
+            bytes -= (*s)->capacity();
+            --count;
+        }
+        snapshots.erase(first_free, snapshots.end());
+        if (snapshots.empty()) {
+            it = entries.erase(it);
+            continue;
+        }
+        it->second.cursor %= snapshots.size();
+        ++it;
+    }
 }
 
 } // namespace
@@ -38,7 +79,7 @@
             const uint64_t i = entry->cursor % held;
             entry->cursor = (i + 1) % held;
             const std::shared_ptr<RangeSnapshot>& s = entry->snapshots[i];
-            if (s.use_count() != 1) continue;
+            if (!is_free(s)) continue;
             // The last holder's reads of these bytes, on whatever thread it
             // dropped them, come before this copy overwrites them.
             std::atomic_thread_fence(std::memory_order_acquire);
@@ -48,7 +89,11 @@
     }
     std::shared_ptr<RangeSnapshot> made = fresh(source, size);
     const uint64_t capacity = made->capacity();
-    if (count_ < kMostCached && capacity <= kMostBytes - bytes_) {
+    const auto fits = [&] { return count_ < kMostCached && capacity <= kMostBytes - bytes_; };
+    // Without this a full cache keeps the sizes that filled it for good. The
+    // requested size is spared, so entry stays valid.
+    if (!fits() && evict_on()) drop_free_buffers(entries_, size, count_, bytes_);
+    if (fits()) {
         if (!entry) entry = &entries_[size];
         entry->snapshots.push_back(made);
         bytes_ += capacity;
